When the user switches language while other windows are open, only the main window changes. The other open forms keep their old language, and even closing and showing such a form again does not help, because its texts are already translated and no longer match the English keys.

After the main window has had itself translated, every other open form should be in the new language too. A form that was hidden during the switch should get it when it is next shown. A form widened by this while open must not be pushed off the left of its screen.

The data module translates forms on two occasions. The event filter handles a show event for any form except `FMainWindow`, and `TranslateForm(QWidget*)` handles whatever form it is given. The main window is excluded from the filter and calls `TranslateForm` itself, which it does after a language change. Nothing in either path looks at the forms that are already on screen beside it, so an open report or dialog is not touched when the language changes.

There is a second cause underneath the first. The private overload passes `IsMain` as the last argument of `TranslateWidgetTree`, which is `RememberFirstTexts`. For every form other than the main window it is false, so the form's English texts are overwritten by the first translation and lost. Calling the translation again later on such a form looks up the translated text, finds no key for it, and leaves it as it is.

Suppose a dialog has a button with the text "Close", and the table gives "Sluiten" in Dutch and "Schließen" in German. The dialog is shown in Dutch, and the user then chooses German. Today the main window calls `TranslateForm` on itself and the dialog still says "Sluiten". If the dialog is hidden and shown again, the filter does translate it, but the lookup is for "Sluiten", which is not an English key, so the text stays Dutch.

Both causes therefore have to go. Visiting the open forms without remembered first texts would run the translation and change nothing, and remembering the texts without visiting the forms would only help those that are shown again. With both in place, the button in the example keeps "Close" as its first text, and the call for the main window takes the open dialog straight to "Schließen".

Passing true for every form is the smallest way to keep the English texts. `TranslateWidgetTree` already has this mode, and its contract covers the awkward case: a text that the program has changed since the last translation counts as a new English text. An alternative is to search the previous language's section for a value and map it back to its key, but two English keys can share one translation, so that reverse lookup is ambiguous. I prefer the existing mechanism.

Remembering also makes repeated translation safer within one language. A dialog may call `TranslateForm` while it is created and then be translated again by the filter when it is shown. At present the second pass takes the translated text as its input, which would go wrong if a translation happened to equal some other English key. With first texts kept, both passes start from the same English text and give the same result.

The trigger should be the main window's own call, since that is the moment the program already treats as the language change. `TLanguage` offers no notification, and adding one would reach into another unit. I could compare the current language name with the last one and skip the work when they are equal, but a user's language file can carry the same section name as the table it replaces, so equal names do not prove equal texts. Translating the open forms each time the main window asks is simpler and correct in that case as well.

To find the open forms I use `QApplication::topLevelWidgets()` and keep those that are visible, are not the main window and pass `IsForm`. Using the same test as the filter means the two paths agree on what a form is, so menus and popups stay excluded here as they are on show. Hidden forms are left alone deliberately: the filter translates them when they are shown again, and with their first texts remembered that now gives the new language.

Changing a text can run program code, for instance a handler that reacts to a changed selection or title, and such a handler may close or destroy another form. For that reason I collect the forms first and hold them in `QPointer`, then check each one again just before its turn. The same check is needed after the translation, before the form's position is read.

There is a geometric side effect to handle. `ScaleForm` widens a form once, when the factor is above 1, so a form first shown in a language with a scale of 1.0 has not been widened yet. When the new language has a larger scale, the form is widened while it is open. It counts as placed, so it moves left by half of the growth. That is the right treatment for a visible form, but it can carry the left edge past the edge of the screen.

Take a form at x = 10 that is 400 pixels wide, a new scale of 1.2, and a screen whose available area starts at 0. The width becomes 480 and the left edge moves by 40 to -30. I want that form to stop at 0. So I work out a limit before translating, the smaller of the form's current x and the left of the available area, and move the form back to it if it ends up further left. A form that the user had already put at x = -50 has -50 as its limit, so it is not dragged into view, only kept from drifting further out. The limit has to be taken beforehand, because a form near a boundary between two screens could belong to the other screen after the move.

The recursion is harmless. The walk over the open forms calls the public `TranslateForm` for each of them, and since none of them is the main window, that call does not start another walk. A null argument must still be accepted silently, so the guard becomes an early return. `ScaleForm` still receives `IsMain`, so the main window's special treatment in scaling is as before.

The change is confined to this class's behaviour, and no declaration has to move: the helpers are local functions that use only the public interface. Callers such as the object limit dialog, which translates itself through `Instance()`, keep calling the same function. What I would still check is how `TranslateWidgetTree` remembers the items of lists and combo boxes, since that mode now serves ordinary dialogs as well, where such controls are probably more common.

Tests should pin four things down. An open dialog changes from one language to another when the main window is translated, and it returns to the exact English text when English is chosen. A dialog hidden during the switch has the new language after its next show. Translating a form that is not the main window leaves other open forms untouched. Finally, a form near the left edge that is widened while open ends at the edge of the available area, while one already beyond it keeps its position.

@@ -3,16 +3,21 @@
  * picks the language for a locale, and installs itself as an application-wide event filter. Each
  * form other than the main window is then scaled and translated through ScaleForm and
  * TranslateWidgetTree whenever it is shown. The main window is only recorded, and is translated
- * when it calls TranslateForm itself, with its first texts remembered. A fixed table of group and
- * name pairs maps picture names to SVG resources.
+ * when it calls TranslateForm itself, which it does after a language change. The other forms that
+ * are open at that moment are translated along with it. The first texts of every form are
+ * remembered, so a form is always translated from English and never from another translation.
+ * A fixed table of group and name pairs maps picture names to SVG resources.
  */
 #include "GUI/DataModule/DataModule.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
 
 #include "GUI/DataModule/FormTranslation.h"
@@ -46,12 +51,40 @@
   return QStringLiteral(":/Images/%1/%2.svg").arg(QLatin1String(Image.Group), QLatin1String(Image.Name));
 }
 
-// Only top-level widgets of these four window types count. Menus, which are top-level while popped
-// up, and other types such as popups or tool tips are excluded.
+// Tells the forms among all widgets, both for a widget that is being shown and for the windows that
+// are open during a language change. Only top-level widgets of these four window types count. Menus,
+// which are top-level while popped up, and other types such as popups or tool tips are excluded.
 bool IsForm(const QWidget* W) {
   if (!W->isWindow() || qobject_cast<const QMenu*>(W)) return false;
   const Qt::WindowType Type = W->windowType();
   return Type == Qt::Window || Type == Qt::Dialog || Type == Qt::Sheet || Type == Qt::Tool;
+}
+
+// The leftmost position an open form may take when it is widened: the left edge of its screen, or
+// its present position if it already stands further left than that.
+int LeftLimit(const QWidget* Form) {
+  const QScreen* Screen = Form->screen();
+  return Screen ? qMin(Form->x(), Screen->availableGeometry().left()) : Form->x();
+}
+
+// Brings the open forms other than the main window into the current language. Hidden forms are left
+// out, because they are translated when they are shown again.
+void TranslateOpenForms(TdmMain& Module) {
+  // The forms are collected first and held by guarded pointers: a changed text can run handlers of
+  // the program, and these may open, hide or destroy other forms.
+  QList<QPointer<QWidget>> Forms;
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* W : Windows) {
+    if (W != Module.MainWindow() && W->isVisible() && IsForm(W)) Forms.append(QPointer<QWidget>(W));
+  }
+  for (const QPointer<QWidget>& Form : Forms) {
+    if (!Form || !Form->isVisible()) continue;
+    // A form that was not scaled before may be widened now, about its centre. The limit is taken
+    // beforehand, since the form could belong to another screen afterwards.
+    const int Limit = LeftLimit(Form);
+    Module.TranslateForm(Form);
+    if (Form && Form->x() < Limit) Form->move(Limit, Form->y());
+  }
 }
 
 }  // namespace
@@ -73,12 +106,18 @@
 
 TdmMain* TdmMain::Instance() { return TheDataModule; }
 
+// The window is recorded here, not translated. From now on, whenever it is passed to TranslateForm,
+// the other open forms are translated as well.
 void TdmMain::SetMainWindow(QWidget* Window) { FMainWindow = Window; }
 
 void TdmMain::TranslateForm(QWidget* Form) {
+  if (!Form) return;
   // A form that is already visible, or that the program has moved, counts as placed, so ScaleForm
   // shifts it left to keep its centre.
-  if (Form) TranslateForm(Form, Form->isVisible() || Form->testAttribute(Qt::WA_Moved));
+  TranslateForm(Form, Form->isVisible() || Form->testAttribute(Qt::WA_Moved));
+  // The main window asks after a language change, so the forms open beside it have to follow. They
+  // come back through this function, but none of them is the main window, so it ends there.
+  if (Form == FMainWindow) TranslateOpenForms(*this);
 }
 
 void TdmMain::TranslateForm(QWidget* Form, bool Placed) {
@@ -86,7 +125,10 @@
   // Scaling comes before translation. ScaleForm acts once per form through its property, while
   // translation runs on every call.
   ScaleForm(Form, Language().WindowScale(), IsMain, Placed);
-  TranslateWidgetTree(Form, IsMain);
+  // The first texts are remembered for every form, not only for the main window. Without them a form
+  // that is already translated could not change to another language, because its texts are no longer
+  // the English keys of the table.
+  TranslateWidgetTree(Form, true);
 }
 
 bool TdmMain::eventFilter(QObject* Watched, QEvent* Event) {
@@ -97,6 +139,8 @@
     auto* W = static_cast<QWidget*>(Watched);
     // Only WA_Moved counts as placed here, so a dialog the program did not move is only widened
     // and then centres itself.
+    // A form that was hidden during a language change gets the new language here, from its
+    // remembered first texts.
     if (W != FMainWindow && IsForm(W)) TranslateForm(W, W->testAttribute(Qt::WA_Moved));
   }
   return QObject::eventFilter(Watched, Event);
